The terrain import describes its stages in several places that have to agree by position. The progress costs sit in one array, the work sits in numbered switch cases, and the loop has its own literal count of eleven. The three sample grids repeat the same copy-and-border code, and the two list records share one function steered by a bool. Moving or adding a stage can therefore go wrong silently. Each stage should be stated once, together with its cost, in reading order. Import results, failure behaviour and reported progress must stay as they are.

TerrainImport reads its data in a loop over a stage number. The costs array holds eleven floats, the loop condition compares the number with a literal 11, and a switch decides what each number means. These three things describe one sequence, but only their positions tie them together. Nothing at the float 0.04f in position 9 says that it belongs to the shading record. To find that out I have to count the array entries and then look for case 9.

The weak point shows when the sequence changes. If I put a new case between 5 and 6, I have to renumber the cases after it, insert a float at the same position in costs and raise the 11. If I forget the float, the loop reads past the end of costs in its last round. If I insert the float one place off, the import still works and only the progress is wrong, which is easy to miss. If I forget the 11, the end record is no longer checked at all. The compiler catches none of these.

The switch also repeats itself. Cases 2, 3 and 7 each pass a lambda to SampleStage, and the three lambdas have the same two statements, FromChunkOrder and then FillBorder, on a different member of the terrain. The caller also passes a byte count per cell, 4 for heights and 1 for the other two, although the element type of the grid already fixes that size. So the size is stated twice and could disagree with the type.

StageList has a similar problem from the other side. It serves two records with a bool named surfaces, and half of its body depends on that bool. At the call site, `true` and `false` say little. The two records share only their head, which is a tag, a count byte and the check that enough bytes follow.

What I want is one constant table in which each entry pairs a cost with the function that does the work, and a loop that walks the table. The cost then sits on the same line as the stage name, the order of the entries is the order of reading, and the number of stages is the length of the array. There is no index left to keep in step.

For this, every stage needs the same signature, a function that takes Import* and returns bool. The header, variations, shadows and shading stages already have it, and so does StageHead. The sample grids, the two lists and the end record do not. The end record is a direct call to Record with a null length, so it becomes a small function of its own.

For the sample grids I make the tag and a pointer to the grid member into template parameters. Each table entry then names the tag and the member next to each other, and the stage takes the element size from the grid itself. I considered three thin wrapper functions around a common helper. They would work too, but each would only repeat a tag and a member under yet another name. The project already uses a requires clause in its array header, so an auto template parameter is well within the language version in use.

For the lists I split StageList into two stages over one helper that reads the count and checks it against the bytes left. The tile type stage assigns the bytes as they are, and the surface stage masks each one with 0x7F. I do not turn the bool into a template parameter, because that would keep the two halves in one body, and the branch is what makes the function awkward to read.

I also considered keeping the switch and replacing the numbers with an enum. That would give the cases names, but costs would still be matched by position, and the enum would be a third list to maintain. Moving PushTask and PopTask into each stage would repeat the progress code in every one of them. The table avoids both.

As a worked example, take a terrain of 64 x 32 cells. Today case 2 passes 4 as cellBytes, so the heights need 64 * 32 * 4 = 8192 bytes, and case 3 passes 1, so the tile ids need 2048. In the new form the same two numbers come from sizeof a float and sizeof a uint8_t. The comparison against the bytes left, the copy, the border fill and the advance of the read position follow in the same order as before.

For the lists, take a surface record with count 2 and the bytes 0x83 and 0x05. Both forms store 3 and 5 and move the position on by 2. With count 3 and only two bytes left in the data, both forms return false and store nothing. A count of 0 is still accepted and gives an empty list, since zero bytes always remain.

Failure behaviour needs care because of the loop's shape. Today the condition tests ok before each round, so null data, which starts with ok false, runs no stage and pushes no task. A range-based loop has no such condition, so I test ok at the top of the body and break there. A failing stage still leaves its task pushed, because PopTask stays behind the test of ok. The stages from the third on still rely on the terrain that the header stage creates, and they still run only after every earlier stage has succeeded.

The costs carry over value by value: 0.04 for the head, 0.1 for the next six, 0.12 for intensity and shadows, 0.04 for shading and 0.12 for the end. They add up to 1.04 and not to 1. I leave that alone, because changing it would alter what a progress callback receives, and this work is about structure only. The opening comment of the file also says that there are eleven stages, so I have it refer to the table, and the count is no longer written anywhere by hand.

For callers nothing changes: the signature of TerrainImport, its null result and its logged message stay. The terrain tests already import truncated data with a progress object and expect a null result, which covers the early exits. The most useful check to pin down is a complete import with distinct values in all three sample grids and both lists, because the mistake that remains possible is a table entry that pairs a tag with the wrong member. Such a test should also compare the border column and row of each grid with the samples next to them, and it could record the progress values so that the order of the costs is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Makes a map's terrain, either as flat default ground sized from the map rectangle or from the
  * bytes of a terrain chunk. Both ways allocate zeroed grids through NewTerrain and end by
- * computing chunk bounds, applying preferences and setting tile textures. The import runs eleven
- * stages in a fixed order over one shared read position; the header stage creates the terrain that
- * the later ones fill, and the first failure ends the import. Sample grids are row-major with one
- * column and row more than the dimensions.
+ * computing chunk bounds, applying preferences and setting tile textures. The import runs the
+ * stages of IMPORT_STAGES in order over one shared read position; the header stage creates the
+ * terrain that the later ones fill, and the first failure ends the import. Sample grids are
+ * row-major with one column and row more than the dimensions.
  */
 #include "map/terrain/terrain.h"
 
@@ -129,6 +129,13 @@
     uint32_t flags;
 };
 
+// One step of the import: the cost it reports as a progress task, and the function that reads its
+// part of the data and moves the read position past it. A false result ends the import.
+struct ImportStage {
+    float cost;
+    bool (*run)(Import*);
+};
+
 bool Record(Import* s, uint32_t tag, uint32_t* length) {
     return MsChunkReadTag(MAP_STAGE_BLOATED, &s->p, s->end, tag, length);
 }
@@ -175,35 +182,49 @@
     return true;
 }
 
-// Reads a record with one fixed-size value per cell. The size check comes before fill, which
-// copies from the read position without bounds tests and leaves it in place; the position moves
-// afterwards.
-bool SampleStage(Import* s, uint32_t tag, uint32_t cellBytes, void (*fill)(Import*)) {
-    uint32_t length;
-    const MapTerrain* t = s->terrain;
-    const uint64_t need = uint64_t(t->dims.x) * t->dims.y * cellBytes;
-    if (!Record(s, tag, &length) || uint64_t(s->end - s->p) < need)
-        return false;
-    fill(s);
+// Reads a record with one value per cell into the sample grid that Grid, a pointer to a member of
+// MapTerrain, selects. The size check comes before the copy, which reads from the read position
+// without bounds tests and leaves it in place; the position moves afterwards.
+template <uint32_t Tag, auto Grid> bool StageSamples(Import* s) {
+    uint32_t length;
+    MapTerrain* t = s->terrain;
+    auto* grid = &(t->*Grid);
+    // The grid's element type is also the type stored in the record.
+    const uint64_t need = uint64_t(t->dims.x) * t->dims.y * sizeof(*grid->Ptr());
+    if (!Record(s, Tag, &length) || uint64_t(s->end - s->p) < need)
+        return false;
+    FromChunkOrder(grid, t->dims, s->p);
+    FillBorder(grid, t->dims);
     s->p += need;
     return true;
 }
 
-// The list is a count byte followed by that many bytes. For surfaces only the low seven bits are
-// kept.
-bool StageList(Import* s, uint32_t tag, bool surfaces) {
-    uint32_t length;
+// A list is a count byte followed by that many bytes. On success the read position is at the first
+// of those bytes, and all of them are known to be there.
+bool ListCount(Import* s, uint32_t tag, uint8_t* n) {
+    uint32_t length;
+    return Record(s, tag, &length) && MsReadU8(&s->p, s->end, n) &&
+           uint32_t(s->end - s->p) >= *n;
+}
+
+bool StageTileTypes(Import* s) {
     uint8_t n;
-    if (!Record(s, tag, &length) || !MsReadU8(&s->p, s->end, &n) || uint32_t(s->end - s->p) < n)
-        return false;
-    MapTerrain* t = s->terrain;
-    if (surfaces) {
-        t->surfaceKinds.SetCount(n);
-        for (uint32_t i = 0; i < n; ++i)
-            t->surfaceKinds[i] = s->p[i] & 0x7F;
-    } else {
-        t->tileTypes.Assign(s->p, n);
-    }
+    if (!ListCount(s, TERRAIN_TAG_TILE_TYPES, &n))
+        return false;
+    s->terrain->tileTypes.Assign(s->p, n);
+    s->p += n;
+    return true;
+}
+
+// Only the low seven bits of each byte are kept.
+bool StageSurfaces(Import* s) {
+    uint8_t n;
+    if (!ListCount(s, TERRAIN_TAG_SURFACES, &n))
+        return false;
+    MapTerrain* t = s->terrain;
+    t->surfaceKinds.SetCount(n);
+    for (uint32_t i = 0; i < n; ++i)
+        t->surfaceKinds[i] = s->p[i] & 0x7F;
     s->p += n;
     return true;
 }
@@ -276,6 +297,27 @@
     t->hasShading = true;
     return true;
 }
+
+// Only the tag matters here, so the record's length is not asked for.
+bool StageEnd(Import* s) {
+    return Record(s, TERRAIN_TAG_END, nullptr);
+}
+
+// The stages in the order in which their parts lie in the data. The first two run without a
+// terrain; StageHeader makes it, so every stage that uses it has to come later.
+constexpr ImportStage IMPORT_STAGES[] = {
+    {0.04f, StageHead},
+    {0.1f, StageHeader},
+    {0.1f, StageSamples<TERRAIN_TAG_HEIGHTS, &MapTerrain::heights>},
+    {0.1f, StageSamples<TERRAIN_TAG_TILE_IDS, &MapTerrain::tileIds>},
+    {0.1f, StageTileTypes},
+    {0.1f, StageSurfaces},
+    {0.1f, StageVariations},
+    {0.12f, StageSamples<TERRAIN_TAG_INTENSITY, &MapTerrain::intensity>},
+    {0.12f, StageShadows},
+    {0.04f, StageShading},
+    {0.12f, StageEnd},
+};
 
 } // namespace
 
@@ -358,57 +400,15 @@
     s.end = s.p ? s.p + bytes : s.p;
     s.mapRect = mapRect;
     s.flags = mapFlags;
-    const float costs[] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.12f, 0.12f, 0.04f, 0.12f};
     bool ok = s.p != nullptr;
     // Stages from the third on use s.terrain without a test, which holds because the loop ends as
     // soon as one fails.
-    for (uint32_t stage = 0; stage < 11 && ok; ++stage) {
+    for (const ImportStage& stage : IMPORT_STAGES) {
+        if (!ok)
+            break;
         if (progress)
-            progress->PushTask(costs[stage]);
-        switch (stage) {
-        case 0:
-            ok = StageHead(&s);
-            break;
-        case 1:
-            ok = StageHeader(&s);
-            break;
-        case 2:
-            ok = SampleStage(&s, TERRAIN_TAG_HEIGHTS, 4, [](Import* i) {
-                FromChunkOrder(&i->terrain->heights, i->terrain->dims, i->p);
-                FillBorder(&i->terrain->heights, i->terrain->dims);
-            });
-            break;
-        case 3:
-            ok = SampleStage(&s, TERRAIN_TAG_TILE_IDS, 1, [](Import* i) {
-                FromChunkOrder(&i->terrain->tileIds, i->terrain->dims, i->p);
-                FillBorder(&i->terrain->tileIds, i->terrain->dims);
-            });
-            break;
-        case 4:
-            ok = StageList(&s, TERRAIN_TAG_TILE_TYPES, false);
-            break;
-        case 5:
-            ok = StageList(&s, TERRAIN_TAG_SURFACES, true);
-            break;
-        case 6:
-            ok = StageVariations(&s);
-            break;
-        case 7:
-            ok = SampleStage(&s, TERRAIN_TAG_INTENSITY, 1, [](Import* i) {
-                FromChunkOrder(&i->terrain->intensity, i->terrain->dims, i->p);
-                FillBorder(&i->terrain->intensity, i->terrain->dims);
-            });
-            break;
-        case 8:
-            ok = StageShadows(&s);
-            break;
-        case 9:
-            ok = StageShading(&s);
-            break;
-        default:
-            ok = Record(&s, TERRAIN_TAG_END, nullptr);
-            break;
-        }
+            progress->PushTask(stage.cost);
+        ok = stage.run(&s);
         if (ok && progress)
             progress->PopTask();
     }
